When someone mistypes an option, kelvanectl only repeats the wrong name back: „--jsno“ is called unknown, with no pointer to „--json“. Typing „-json“ with one dash is worse, because it counts as a positional, and the resulting complaint about the number of arguments never mentions an option. Both messages should end with a German "Meinten Sie …?" naming the subcommand's closest option when one is near enough to be a likely typo. Otherwise they stay as they are. Whatever parses today must still parse, and arguments after "--" must not trigger a hint.

definitionOf looks a name up by exact comparison and, when nothing matches, throws a UsageError that contains only the quoted name. At that moment the function holds the complete list of definitions for the subcommand, so it knows which spelling was probably meant, yet the user gets none of that knowledge. For a one-letter slip, the message sends them off to read the usage text.

The single-dash case has a different cause. parse treats an argument that does not start with "--" as positional, so "-json" goes into m_positionals without a complaint. If the subcommand already has its expected positionals, the count check at the end fails and reports two numbers. Nothing in that text points at the argument that caused it. The user has to work out that a missing dash turned an option into a path.

Two examples show the present behaviour, with a subcommand that defines "--json" and expects one positional. The arguments "a" and "--jsno" give "Unbekannte Option „--jsno“.". The arguments "a" and "-json" give "Erwartet 1 Argument(e), erhalten 2.". With the hint, both texts stay as they are up to the full stop and then continue with " Meinten Sie „--json“?". The arguments "a" and "b" keep today's text exactly, because "b" does not start with a dash and so is never compared with an option.

I could accept near misses or unique prefixes as if they were the real option, but I don't want that. A guess that silently changes what a command does is riskier than a question in an error message, and it would turn calls that fail today into calls that succeed. I could also list every option in the message. That is simpler, but it makes the reader search, and it says nothing useful when the typo is obvious. One suggested name is shorter and needs no change in Arguments.hpp.

To decide what counts as close, I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. The swap matters because it is such a common typing error: without it, "--jsno" is two edits from "--json", and a limit generous enough to admit two edits on such a short name would also admit quite unrelated words. A full table is enough for this. Option names are short, and the work happens only for an unknown option or for a positional that starts with a dash.

The limit scales with the option name: one edit for every four characters, dashes included. "--json" has six characters and tolerates one edit, while "--strict" has eight and tolerates two. "--jsno" is one edit away from "--json" and therefore gets the hint. "--xml" is four edits away, so its message is unchanged. A three-character option such as "--x" has a limit of zero, which is right, since almost any other short name would otherwise look like it. If two options are equally close, the one defined first wins, so the result is deterministic.

For the single-dash case I add the missing dash before measuring, so that "-json" has distance zero and "-jsn" has distance one. I also cut the argument at "=" first, because "-sort=name" should be compared by its name and not by its value. A lone "-" becomes "--", which is too far from any ordinary option name to produce a hint, so the usual spelling for standard input causes no noise.

The hint must not turn into a new failure. A file may really be called "-json", and if it fills the expected number of positionals, parse must go on returning it as one. I therefore only remember the suggestion while looping and append it if the count check throws anyway. The price is that "-json" as the only argument of a one-positional subcommand is still taken as a path. I accept that, because rejecting it would break calls that are valid today.

After "--", the user has said explicitly that everything is positional, so suggesting an option there would contradict them. The condition tests optionsEnded first for that reason. If several single-dash arguments resemble options, the first one that yields a suggestion is kept. One question at the end of the message is enough to put the user on the right track.

Kelvanectl.cpp calls Arguments::parse with the subcommand's own options and positional count, so a hint can only name an option that this subcommand accepts. The signature, the UsageError type and the conditions for throwing all stay the same. The comment at the top of the file describes what parse does with each kind of argument, so it should mention the hint as well.

Tests should pin both examples with their full messages, and also "--xml", which must end at the full stop. They should check that "a", "--", "-json" fails with the plain count message, and that "-json" alone with one expected positional still parses and comes back from positional(0). A case with two similar option names, where the closer one is defined second, would confirm that distance decides before order does.

@@ -2,8 +2,9 @@
  * Parses a subcommand's argument vector against its option definitions into an option map and a
  * list of positionals, throwing UsageError with a German message on any misuse. parse looks up
  * each argument starting with "--" through definitionOf, takes its value after "=" or from the
- * next argument, checks it with checkValue, and counts everything else as positional. has and
- * value then answer from the map.
+ * next argument, checks it with checkValue, and counts everything else as positional. An unknown
+ * option, or a wrong count with a single-dash argument among the positionals, is reported with
+ * the closest defined option when suggestionFor finds one. has and value then answer from the map.
  */
 #include "Arguments.hpp"
 #include "KelvaneCore/Text/GermanQuotes.hpp"
@@ -13,6 +14,47 @@
 namespace kelvane::ctl {
 namespace {
 
+// The fewest single-byte insertions, deletions, substitutions and swaps of two neighbours that turn
+// typed into name. A swap counts once, so "--jsno" is as close to "--json" as "--jso" is.
+std::size_t typoDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substitution = typed[i - 1] == name[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + substitution});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// A question naming the option closest to name, to follow an error message, or an empty string when
+// none is close. Of equally close options the first defined is named.
+std::string suggestionFor(std::string_view name, const std::vector<OptionDefinition>& definitions) {
+    const OptionDefinition* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionDefinition& candidate : definitions) {
+        const std::size_t distance = typoDistance(name, candidate.name);
+        // One typo per four characters, dashes included: more would suggest unrelated options.
+        if (distance > candidate.name.size() / 4)
+            continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr)
+        return "";
+    return " Meinten Sie " + germanQuoted(closest->name) + "?";
+}
+
 // Names are compared with their leading "--", as parse keeps it, so definitions spell options with
 // the dashes.
 const OptionDefinition& definitionOf(std::string_view name,
@@ -21,7 +63,8 @@
         std::find_if(definitions.begin(), definitions.end(),
                      [&](const OptionDefinition& candidate) { return candidate.name == name; });
     if (definition == definitions.end())
-        throw UsageError("Unbekannte Option " + germanQuoted(name) + ".");
+        throw UsageError("Unbekannte Option " + germanQuoted(name) + "." +
+                         suggestionFor(name, definitions));
     return *definition;
 }
 
@@ -45,11 +88,17 @@
                            std::size_t positionalCount) {
     Arguments result;
     bool optionsEnded = false;
+    std::string suggestion;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Anything not starting with "--" is positional, so "-" or "-x" is too; after "--" every
         // argument is.
         if (optionsEnded || !argument.starts_with("--")) {
+            // "-json" may be a file, so it stays positional; the suggestion is only used if the
+            // count turns out wrong.
+            if (!optionsEnded && suggestion.empty() && argument.starts_with("-"))
+                suggestion =
+                    suggestionFor("-" + argument.substr(0, argument.find('=')), definitions);
             result.m_positionals.push_back(argument);
             continue;
         }
@@ -80,7 +129,7 @@
     // …, erhalten 2".
     if (result.m_positionals.size() != positionalCount)
         throw UsageError("Erwartet " + std::to_string(positionalCount) + " Argument(e), erhalten " +
-                         std::to_string(result.m_positionals.size()) + ".");
+                         std::to_string(result.m_positionals.size()) + "." + suggestion);
     return result;
 }
 
